The value chart keeps the values of its lines together in one block of memory, and it can hand that block on to the next reading. The chart data tests barely touch this. The read-again check covers only the case where the offered block is reused, and the plotting tests draw from lines that each have memory of their own. Please cover a block that is still held, a block that is too small, and a freed block reused for a smaller view. The axis, mapping and band-drawing tests should also work on lines that share one block. The existing checks must stay.

The header for the chart data makes a specific promise about memory. `valueLines` takes a `spare` block from an earlier drawing and writes into it when the block has room and no one else holds it any longer. Otherwise the values go into other memory. That gives one accepting case and two refusing cases, and each of them matters to a chart that redraws from a changing view.

The present test bodies call only `checkReadAgainIntoTheSameMemory`, once on the uneven holdings and once on the table with non-finite values. As its name says, it covers the accepting case. Nothing in these places offers a block that is still held or one that is too small, so a mistake in either refusal would pass unnoticed.

Such mistakes would be unpleasant. If a held block were accepted, a new reading would overwrite values that lines from the previous drawing still point to. If a small block were accepted, values would be written past its end. Neither necessarily fails at once, so the tests should look for the damage directly.

There is a second gap of the same origin. A `Values` object is a stretch with a start and a count, and the header says that a list of values is copied into memory of its own. The axis, mapping and band tests build their lines from plain lists, so the stretches very probably all start at the beginning of their block. The real chart has its second and later lines further in, and code that forgot the start would still pass.

For the drawing side I want a helper, `inOneMemory`, that lays several lists in one block and returns their stretches. It puts a stray value of 1e6 before each list and after the last. The first stretch therefore starts at 1 rather than 0, and reading one place too far on either side picks up a number that does not belong to the line. For two lists of one value each, the block has five places and the stretches start at 1 and 3.

In `valuesLandInThePlotArea`, the values 0, 50, 100, 1e300 and -1e300 land at y 120, 70, 20, -80 and 220. If they lie second in a block behind 70 and 80, they must land in exactly the same places. The stretches start at 1 and 4, so code that read from the front of the block would map 1e6 first and put that point at -80 instead of 120. I also map the stretch of three values from index 1, which must give x 60, 110 and 160, because x still counts from the first value of the line.

In `axesSpanThePoints` I repeat the `ySpan` checks with the line and an empty line in one block. The values 10, 30 and 20 must still give 9 to 31, whereas a stray 1e6 counted by mistake would push the high end to about a million. The case without values must still give 0 to 1, which also shows that an empty stretch in a filled block contributes nothing.

The band test needs more care about its reference. If I simply moved its lines into a shared block, the whole plot and the bands could both read from the wrong start and still agree. So the whole plot keeps being drawn from lines with their own memory, now named `own`, and the `draw` lambda takes the lines as a parameter. Both drawing paths then run for `own` and for the shared lines against the same reference, which keeps the two present comparisons and adds two.

For the held block, the helper reads the view, keeps the lines, offers their block to a second reading and requires each non-empty new line to lie elsewhere. Comparing addresses is sound here because the first block is alive throughout, so the allocator cannot hand out the same address again. The helper takes the block from the first line, which has values in both tables where I call it.

Reading the same view twice cannot reveal an overwrite, though, since the same numbers would be written again. So I add a test with a small fixture: AAA with 10 and 11, BBB with 20, and CCC with 5 in account A2. It reads everything, filters to A2 and offers the block while the first lines still exist. A reading that ignored the holder would put 5 where 10 stands, so the test requires AAA to stay 10, 11 and BBB to stay 20.

The same test then drops the first lines and offers the block once more. One row has to fit where four rows did, so the reading must use that very block and give the single value 5. This pins down that having room means enough room and not an exact fit, which is the usual situation when a user switches from all holdings to one account.

The small block needs a trick. I want to see whether anything is written past the stated capacity, but keeping a second owner would turn it into a held block, which is refused for another reason. So the memory is a `QList<double>` in the test, and the `shared_ptr` that refers to it has a deleter that does nothing. The count of holders stays at one, and the test can still inspect the list afterwards.

That list has one place per row and is offered with a capacity one less, and its last place must keep its initial -1. I deliberately do not require the lines to lie outside the block. In the table with non-finite values, fewer values are kept than there are rows, so whether that block has room depends on whether rows or kept values are counted. The titles, the values and the untouched last place must hold under either reading.

The comparison of titles and values goes into a small `compareLines`, so that the two new read-again helpers share it. In the non-finite test the new checks belong before the early return, so a failure there also stops the slice checks, and the comment on that return has to speak of several checks. All expectations follow from the documented behaviour of `valueLines`, `ySpan` and `toPlot`, so they should hold for the program as it is, and no existing expectation changes.

@@ -91,6 +91,66 @@
     }
     QCOMPARE(titlesAgain, titles);
     QCOMPARE(valuesAgain, values);
+}
+
+// Compares titles and values only, wherever either set of lines lies in memory.
+void compareLines(const QList<Line> &lines, const QList<Line> &expected)
+{
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].title, expected[i].title);
+        QCOMPARE(ys(lines[i]), ys(expected[i]));
+    }
+}
+
+// Offers the memory of a first reading whose lines are still there: the same
+// lines come out, in other memory. The view's first line must have a value.
+void checkReadAgainBesideHeldMemory(const DataSet &view)
+{
+    const QList<Line> held = valueLines(view);
+    const ValueMemory memory = held.first().values.memory();
+    const QList<Line> again = valueLines(view, memory);
+    for (const Line &line : again) {
+        if (!line.values.isEmpty())
+            QVERIFY(line.values.memory().values.get() != memory.values.get());
+    }
+    compareLines(again, held);
+}
+
+// Offers memory with room for one value less than the view has rows: the same
+// lines come out, and nothing is written past that room.
+void checkReadAgainPastSmallMemory(const DataSet &view)
+{
+    constexpr double untouched = -1;
+    QList<double> block(view.recordCount(), untouched);
+    // The block stays the list's, so that it can be looked at afterwards although the reading is
+    // the only holder of the pointer.
+    ValueMemory small { std::shared_ptr<double[]>(block.data(), [](double *) {}),
+        block.size() - 1 };
+    const QList<Line> again = valueLines(view, std::move(small));
+    compareLines(again, valueLines(view));
+    QCOMPARE(block.constLast(), untouched);
+}
+
+// The lists one after another in one block of memory, as the lines of a
+// reading lie. A stray value stands before each list and after the last, so
+// that reading beside a line's stretch shows.
+QList<Values> inOneMemory(const QList<QList<double>> &lists)
+{
+    constexpr double stray = 1e6;
+    qsizetype capacity = 1;
+    for (const QList<double> &list : lists)
+        capacity += list.size() + 1;
+    const ValueMemory memory { std::shared_ptr<double[]>(new double[size_t(capacity)]), capacity };
+    std::fill_n(memory.values.get(), capacity, stray);
+    QList<Values> out;
+    qsizetype from = 1;
+    for (const QList<double> &list : lists) {
+        std::copy(list.begin(), list.end(), memory.values.get() + from);
+        out << Values(memory, from, list.size());
+        from += list.size() + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -177,6 +237,38 @@
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(values[i], double(i));
         checkReadAgainIntoTheSameMemory(history);
+        checkReadAgainBesideHeldMemory(history);
+        checkReadAgainPastSmallMemory(history);
+    }
+
+    // The memory of one view's lines, offered to the reading of a smaller
+    // view: left alone while the lines are there, used once they are gone.
+    void earlierMemoryServesTheNextView()
+    {
+        DataSet history;
+        fill(history,
+            { { "A1", "AAA", 10.0, "20160101000" }, { "A1", "AAA", 11.0, "20160102000" },
+                { "A1", "BBB", 20.0, "20160101000" }, { "A2", "CCC", 5.0, "20160101000" } });
+        QList<Line> all = valueLines(history);
+        QCOMPARE(all.size(), 3);
+        ValueMemory memory = all[0].values.memory();
+        const double *const at = memory.values.get();
+
+        history.setFilter(accountFilter("A2"));
+        const QList<Line> beside = valueLines(history, memory);
+        QCOMPARE(beside.size(), 1);
+        QCOMPARE(ys(beside[0]), (QList<double> { 5 }));
+        QVERIFY(beside[0].values.memory().values.get() != at);
+        // Written into the held block, the 5 would have replaced a value of these lines.
+        QCOMPARE(ys(all[0]), (QList<double> { 10, 11 }));
+        QCOMPARE(ys(all[1]), (QList<double> { 20 }));
+
+        // Dropping the lines leaves `memory` as the only holder; one row fits where four did.
+        all.clear();
+        const QList<Line> within = valueLines(history, std::move(memory));
+        QCOMPARE(within.size(), 1);
+        QCOMPARE(ys(within[0]), (QList<double> { 5 }));
+        QCOMPARE(within[0].values.memory().values.get(), at);
     }
 
     void slicesCarrySymbolsAndRunningNumbers()
@@ -223,7 +315,9 @@
         QVERIFY(lines[1].values.isEmpty());
         QCOMPARE(xs(lines[2]), (QList<double> { 1 }));
         checkReadAgainIntoTheSameMemory(table);
-        // Stops here after a failure in the read-again check, so that the slice checks do not pile
+        checkReadAgainBesideHeldMemory(table);
+        checkReadAgainPastSmallMemory(table);
+        // Stops here after a failure in a read-again check, so that the slice checks do not pile
         // further failures on it.
         if (QTest::currentTestFailed())
             return;
@@ -406,6 +500,11 @@
         const Span y = ySpan({ line, Line {} });
         QCOMPARE(y.low, low);
         QCOMPARE(y.high, high);
+        // Nor do the values that lie beside the lines in a block they share.
+        const QList<Values> shared = inOneMemory({ values, QList<double> {} });
+        const Span sharedY = ySpan({ Line { {}, shared[0] }, Line { {}, shared[1] } });
+        QCOMPARE(sharedY.low, low);
+        QCOMPARE(sharedY.high, high);
         // The x axis runs from 1 to the number of points, and to at least 2.
         QCOMPARE(xSpan({ line }).high, std::max(2.0, double(values.size())));
         QCOMPARE(xSpan({ line }).low, 1.0);
@@ -426,6 +525,16 @@
             mapped);
         QCOMPARE(mapped,
             (QList<QPointF> { { 10, 120 }, { 60, 70 }, { 110, 20 }, { 160, -80 }, { 210, 220 } }));
+
+        // The same values as the second line of a shared block land in the same places.
+        const QList<Values> shared = inOneMemory(
+            { QList<double> { 70, 80 }, QList<double> { 0, 50, 100, 1e300, -1e300 } });
+        toPlot(shared[1], plot, Span { 1, 5 }, Span { 0, 100 }, mapped);
+        QCOMPARE(mapped,
+            (QList<QPointF> { { 10, 120 }, { 60, 70 }, { 110, 20 }, { 160, -80 }, { 210, 220 } }));
+        // A stretch of them counts from the line's first value, not from the block's.
+        toPlot(shared[1], Stretch { 1, 3 }, plot, Span { 1, 5 }, Span { 0, 100 }, mapped);
+        QCOMPARE(mapped, (QList<QPointF> { { 60, 70 }, { 110, 20 }, { 160, -80 } }));
     }
 
     void largestSpansStayFinite()
@@ -599,21 +708,24 @@
         // Fractional edges make the columns and rows fall between pixels.
         const QRectF plot(2.5, 1.25, 31.3, 20.6); // points beyond it fall outside the image too
         // The case's line, and a second line over it in another colour.
-        const QList<Values> lines { values, QList<double>(values.size() / 2 + 1, 10.0) };
-        const Span x = xSpan({ Line { {}, lines[0] }, Line { {}, lines[1] } });
+        const QList<QList<double>> lists { values, QList<double>(values.size() / 2 + 1, 10.0) };
+        // Each line in memory of its own, and both in one block as the chart has them.
+        const QList<Values> own { lists[0], lists[1] };
+        const QList<Values> shared = inOneMemory(lists);
+        const Span x = xSpan({ Line { {}, own[0] }, Line { {}, own[1] } });
         const Span y { -100, 200 };
         // Whole: through every point, unthinned.
         QList<quint32> whole(width * height, 0u);
         QList<QPointF> mapped;
-        for (int i = 0; i < lines.size(); ++i) {
-            toPlot(lines[i], plot, x, y, mapped);
+        for (int i = 0; i < own.size(); ++i) {
+            toPlot(own[i], plot, x, y, mapped);
             rasterisePolyline(PixelRows { whole.data(), width, height, width }, mapped.constData(),
                 mapped.size(), quint32(i + 1));
         }
         QVERIFY(std::count(whole.begin(), whole.end(), 0u) < width * height);
         // `valuesPlaced`: the lines that are not thinned are drawn from their
         // values and the columns found once per band.
-        auto draw = [&](int bandColumns, bool valuesPlaced) {
+        auto draw = [&](const QList<Values> &lines, int bandColumns, bool valuesPlaced) {
             QList<quint32> memory(width * height, 0u);
             QList<int> pointColumns;
             // The last band may run past the width; a band of 60 covers the whole 37-column image.
@@ -646,9 +758,11 @@
             }
             return memory;
         };
-        // Both drawing paths must equal the reference pixel for pixel.
-        QCOMPARE(draw(bandWidth, false), whole);
-        QCOMPARE(draw(bandWidth, true), whole);
+        // Both drawing paths must equal the reference pixel for pixel, wherever the lines lie.
+        QCOMPARE(draw(own, bandWidth, false), whole);
+        QCOMPARE(draw(own, bandWidth, true), whole);
+        QCOMPARE(draw(shared, bandWidth, false), whole);
+        QCOMPARE(draw(shared, bandWidth, true), whole);
     }
 
     void filterTexts()
